When the path given to `OutFile::create` is a symbolic link to a regular file, or to nothing yet, `commit` replaces the link itself. The file behind it keeps its old contents, and the link the user set up is gone. Output should go through the link instead: the link stays, and the file it finally leads to is replaced whole or, if missing, created there. A chain of links that cannot be followed to a file name should make `create` fail with the usual message. Messages keep naming the path as given, and plain paths and special files behave as today.

The problem comes from two system calls that treat symbolic links differently. `create` examines the path with `stat`, which follows links, so a link to a regular file passes as a regular file. `commit` then calls `rename` with `path_` as the destination, and `rename` never follows a link in the last component. It replaces whatever directory entry has that name, and here that entry is the link.

Take a link `out/latest.wav` whose text is `../store/a.wav`. Today the pattern is `out/.latest.wav.XXXXXX`, and the final rename puts the temporary file at `out/latest.wav`. The link becomes an ordinary file, while `store/a.wav` still holds its old bytes. Every call succeeds, so the user gets no sign of it. The command-line tools commit their output through this class, so a link as an output path is an ordinary thing for a user to pass.

A dangling link goes wrong in a similar way. `stat` fails, the code falls through to the temporary file as it does for a new name, and the rename again replaces the link. A program that simply opened the path with `O_CREAT` would create the file the link points at, and I want the same result here.

The obvious shortcut is to write through the link directly, as the special-file branch does with its plain `open`. That would give up replacing the file whole: a failure halfway would leave a damaged target. The temporary file and the rename have to stay, so what must change is the path they work on.

`realpath` would resolve everything in one call, but it fails when the last component does not exist, which rules it out for new files and for dangling links. So I follow the links one at a time with `readlink`. `followed` reads the link at the current path and moves on to where it leads. It stops at EINVAL, which means the name is not a link, or at ENOENT, which means the name is still free. Any other error is reported through `system_error` with the path the caller gave.

Relative link text counts from the folder that holds the link, not from the working directory, so `led_to` puts `folder_of(link)` in front of it. For the example this gives `out/../store/a.wav`. I leave the `..` in place on purpose: collapsing it as text would be wrong if `out` were itself a link to a folder, whereas the kernel resolves it correctly.

`readlink` has a trap: it cuts long text off without an error and does not terminate it. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial 256 bytes, a text of 255 bytes is accepted at once, and one of exactly 256 bytes causes a second read with 512. It returns the error number directly, so that no string operation can disturb `errno` before `followed` looks at it.

Loops need a bound. With `MAX_LINKS` at 40, the loop in `followed` makes at most 41 reads, which is enough to follow 40 links and confirm that the last name is not another one. For two links that point at each other, `stat` fails today and the code goes on to replace the first link. In the new code `create` fails with the ELOOP message. Link text that ends in a slash names a folder and leaves no file name to build on, so it is refused with EISDIR, the error the existing directory check uses.

The order inside `create` matters. The existing `stat` and the special-file branch have to come before any link is read, because links under `/proc`, such as those behind `/dev/stdout`, can hold a description like `pipe:[123]` that is not a path. `stat` and `open` handle such links properly. Only when the path leads to a regular file or to nothing does the code go on to `followed`, so pipes and devices reached through a link are still written directly.

`commit` then has to know the resolved target. I don't want to overwrite `path_` with it, because `path_` holds the path as given, and the error messages are probably built from it. A user who typed `out/latest.wav` should see that name in an error. Resolving the link again in `commit` is no better: the link may have been changed in the meantime, and the rename could then cross to another file system, which the comment at the pattern says must not happen.

The temporary name already contains the answer, though. It is the target's folder, a dot, the target's name and a suffix of seven characters, of which `mkostemp` changes only the six X characters. So I let `temp_pattern` build the name and `target_of` take the additions off again, with both relying on `TEMP_SUFFIX`. For `out/../store/.a.wav.k3Fz9Q`, `target_of` keeps `out/../store/`, skips the dot and drops the last seven characters, which gives `out/../store/a.wav`. That needs no new member, and it fixes the destination at the moment of `create`.

For a plain path the outcome is the same. `keep.txt` is not a link, so `followed` returns it unchanged and the pattern is `./.keep.txt.XXXXXX`, as it is now. The rename goes to `./keep.txt` instead of `keep.txt`, which is the same file. If the folder does not exist, `read_link` reports ENOENT, `followed` returns the path, and `mkostemp` fails with the same error as before. If a component of the path is a file where a folder is needed, the failure now comes from `followed`, but it carries the same ENOTDIR text.

One consequence is intended but worth knowing. The temporary file now sits in the folder of the file that is reached, so that folder must be writable, and the folder holding the link no longer has to be. This follows from keeping the rename inside one file system.

Tests should pin down a relative link between two folders: after `commit` the link is still a link and the file behind it has the new bytes. Further cases are a chain of two links, a dangling link whose file then appears, and two links in a loop, where `create` must fail and both links must survive. Destroying the object without a commit should leave the link and the old contents alone, with no temporary file in the target's folder. A link to `/dev/full` should still fail the way the device itself does, and link text longer than 256 bytes would exercise the second read.

@@ -1,7 +1,9 @@
 /*
  * Gathers output in memory, sends it to a descriptor in large pieces and publishes it by renaming
- * a temporary file over the target. create chooses between that and direct writing, and an empty
- * temp_ tells the other methods which was chosen. Failed system calls after that go through
+ * a temporary file over the target. A symbolic link is followed, not replaced: the target is the
+ * file at its end, while path_ keeps the path as given, for messages. create chooses between
+ * renaming and direct writing, and an empty temp_ tells the other methods which was chosen;
+ * otherwise commit reads the target from it. Failed system calls after that go through
  * failed, which keeps the first message and releases everything through discard. commit comes
  * last: it gives up fd_, so later writes are refused.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr std::size_t BUFFER_BYTES = std::size_t{1} << 16;
+// What a temporary name has after the target's own; mkostemp replaces the X characters.
+constexpr std::string_view TEMP_SUFFIX = ".XXXXXX";
+// Room for the text of most symbolic links; read_link doubles it for a longer one.
+constexpr std::size_t LINK_BYTES = 256;
+// Links followed one after another before the path counts as a loop, as many as Linux allows.
+constexpr int MAX_LINKS = 40;
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -38,14 +47,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A hidden name in the target's own folder, for mkostemp to complete.
+std::string temp_pattern(const std::string& target) {
+    return folder_of(target) + "/." + name_of(target) + std::string(TEMP_SUFFIX);
+}
+
+// The reverse of temp_pattern, also once the X characters are replaced: the path that the
+// temporary file is renamed to.
+std::string target_of(const std::string& temp) {
+    // temp_pattern always writes a slash and a dot before the name.
+    const auto name = temp.rfind('/') + 2;
+    return temp.substr(0, name - 1) + temp.substr(name, temp.size() - name - TEMP_SUFFIX.size());
+}
+
+// Puts the text of the symbolic link at `path` into `text`. Returns 0 or the error number, which
+// is EINVAL for something that is not a link.
+int read_link(const std::string& path, std::string& text) {
+    text.assign(LINK_BYTES, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts long text off without an error, so a full buffer may not hold all of it.
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a link with this text leads. Relative text counts from the folder that holds the link.
+std::string led_to(const std::string& link, const std::string& text) {
+    if (text.starts_with('/')) return text;
+    return folder_of(link) + "/" + text;
+}
+
 std::string system_error(const std::string& path, const char* what, int err) {
     return "cannot " + std::string(what) + " " + quote::quoted(path) + ": " + std::strerror(err);
 }
 
+// The path at the end of the symbolic links that start at `path`, or `path` itself when it is not
+// a link. Nothing needs to exist there yet. Failures name the path as given.
+result::Result<std::string> followed(const std::string& path) {
+    std::string target = path;
+    std::string text;
+    // One read more than the links allowed, to see that the last one leads to something else.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const int err = read_link(target, text);
+        // EINVAL: there is something, but not a link. ENOENT: the name is free for a new file.
+        if (err == EINVAL || err == ENOENT) return target;
+        if (err != 0) return failure(system_error(path, "write", err));
+        target = led_to(target, text);
+        // A trailing slash asks for a folder and leaves no file name to write to.
+        if (target.back() == '/') return failure(system_error(path, "write", EISDIR));
+    }
+    return failure(system_error(path, "write", ELOOP));
+}
+
 }  // namespace
 
 result::Result<OutFile> OutFile::create(const std::string& path) {
     if (path.empty() || path.back() == '/') return failure("cannot write " + quote::quoted(path) + ": not a file name");
+    // Special files are settled before any link is read: stat and open follow links themselves, and
+    // the text of a link under /proc, such as "pipe:[123]", need not be a path.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return failure(system_error(path, "write", EISDIR));
@@ -56,8 +121,12 @@
             return OutFile(path, "", fd);
         }
     }
-    // A hidden name next to the target, so the rename never crosses file systems.
-    std::string pattern = folder_of(path) + "/." + name_of(path) + ".XXXXXX";
+    // A rename onto a link would replace the link, so the file it leads to is the target.
+    const auto target = followed(path);
+    if (!target) return failure(target.message());
+    // A hidden name next to the target, not next to a link to it, so the rename never crosses file
+    // systems.
+    const std::string pattern = temp_pattern(target.value());
     // mkostemp replaces the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -67,6 +136,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     (void)::fchmod(fd, static_cast<mode_t>(0666 & ~mask));
+    // The path as given is for messages; commit finds the target from the temporary name.
     return OutFile(path, std::string(name.data()), fd);
 }
 
@@ -140,7 +210,10 @@
     fd_ = -1;
     if (::close(fd) != 0) return failed("write", errno);
     if (temp_.empty()) return result::ok();
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) return failed("write", errno);
+    // Not path_, which may be a link, and not followed again: the link may have changed since
+    // create, and the temporary file lies next to the target found then.
+    const std::string target = target_of(temp_);
+    if (::rename(temp_.c_str(), target.c_str()) != 0) return failed("write", errno);
     // The temporary name is gone after the rename, so nothing is left to unlink.
     temp_.clear();
     return result::ok();
